The gallery tests spell out their Qt event plumbing inside the test bodies. The same enter event with its three points is built in two tests, the flush of pending deletions is written out in two tests, and the background colour test repeats its grab-and-sample expression three times. This buries what each test checks, and a change to how a hover or a colour sample works has to be made in several places. Have each of these steps described and explained in one place, so the tests read as user actions and results. Every existing check must stay.

Two tests need a tile that believes the pointer is over it. Both build a `QEnterEvent` from three copies of `QPointF(5, 5)` and pass it to `QCoreApplication::sendEvent`, once for `stick` and once for `card`. The two copies differ only in the receiver. Neither test cares about the coordinates, so a reader has to work out that those three points are mere filler before seeing that the step simply means "hover this tile".

`HoveringDarkensTheTileBackground` has a second repetition of its own. It computes `inside` once and then writes `card->grab().toImage().pixelColor(inside)` three times: at rest, hovered, and after the leave event. The comparison is only meaningful if all three samples are taken the same way, and at present that rests on three expressions staying identical. The comment explaining why the point must show bare background belongs to the sampling rather than to this particular test.

The third repetition is `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, used after the unmount and again after the card click. The call looks odd unless one knows that `processEvents` called without a running event loop leaves deferred deletions queued. The comment at the unmount explains part of this, while the one at the card click explains only which round needs it. Someone could easily replace either call with `processEvents` and then wonder why the `QPointer` is still set.

I put these steps into static functions on the fixture, next to the existing members there: `hover`, `endHover`, `backgroundOf` and `deliverDeferredDeletes`. They need nothing from `sources`, so static is the honest form. `ShellTestAccess` would be the other candidate, but its job is to hand out private members of the views, and sending events or grabbing pixels needs no such access. It also lives in a header that serves other views, which has no reason to change for this. A single helper that hovers, samples and leaves would be shorter still, but the mount test must keep its tile hovered across a capacity answer and a mount, so the steps have to remain separate.

`endHover` has just one caller. I still want it beside `hover`, because the colour test then reads as a symmetrical sequence, and because a raw `QEvent::Leave` next to a named `hover` would bring back the mixture of levels that I am trying to remove. The mount test passes a `QPointer<GalleryTile>`, which converts implicitly to `GalleryTile*`, so `hover(stick)` needs no call to `data()`.

The sampled point is now worked out on each call instead of once. For a card 400 pixels wide and 120 high, the present lines compute `inside` as (392, 60) and use it for three grabs. With `backgroundOf`, each of the three calls computes (392, 60) from the same width and height. The two agree as long as the card keeps its size, and nothing between the samples resizes it or runs the event loop: there are only the enter event, the leave event and the comparisons. If the card ever did change size, the sample would still sit 8 pixels in from its current right edge.

For the hover itself, the tile receives the same event as before: a `QEnterEvent` with (5, 5) for all three positions, sent synchronously, so `isHovering()` can be asserted on the next line exactly as today. I leave that assertion in the mount test and out of the helper, because there it is a precondition that should stop the test, and an `ASSERT` inside a helper would only return from the helper. The flush likewise delivers the same event type for all receivers, so in the round that deletes the gallery at once it remains harmless.

No new case is needed, since the existing checks already pin down what matters. The card must keep its hover through an update, the hovered colour must differ from the resting one and be darker, the resting colour must return after the leave, and the two guarded pointers must be null after the flush. Those expectations keep their conditions and their messages. The comment about the `deleteLater` round stays at its call, because it describes that loop and not the flush in general.

@@ -59,6 +59,30 @@
         return result;
     }
 
+    // Tells the tile that the pointer came over it, without moving the real pointer. The tests do
+    // not depend on the positions in the event.
+    static void hover(GalleryTile* tile) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(tile, &enter);
+    }
+    static void endHover(GalleryTile* tile) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(tile, &leave);
+    }
+
+    // Sampled 8 pixels in from the right edge at half height. The point has to show bare
+    // background, as text or an icon there would hide a change of colour.
+    static QColor backgroundOf(GalleryTile* tile) {
+        const QPoint inside(tile->width() - 8, tile->height() / 2);
+        return tile->grab().toImage().pixelColor(inside);
+    }
+
+    // A widget dropped with deleteLater exists until its deletion is delivered, and processEvents
+    // without a running event loop leaves that queued. Call this before checking that it is gone.
+    static void deliverDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     SourcesFixture sources;
 };
 
@@ -138,8 +162,7 @@
     EXPECT_EQ(stick->source().volumeTotalCapacity, std::nullopt) << "shown while its capacity read hangs";
     // Hovering is state of the widget itself, so a card that was rebuilt instead of updated would
     // have lost it by the time it is checked again.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(stick, &enter);
+    hover(stick);
     ASSERT_TRUE(stick->isHovering());
 
     sources.capacities->set("/media/u/STICK", {.total = 64, .available = 16});
@@ -154,9 +177,7 @@
     EXPECT_EQ(stick->source().volumeTotalCapacity, 64);
 
     sources.unmount("/media/u/STICK");
-    // A card dropped with deleteLater still exists at this point, so the pending deletions are
-    // delivered by hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_TRUE(stick.isNull());
     EXPECT_EQ(names(ShellTestAccess::cards(*gallery)), (std::vector<std::string>{"File System", "OTHER"}));
 }
@@ -164,18 +185,13 @@
 TEST_F(DriveGalleryViewTest, HoveringDarkensTheTileBackground) {
     auto gallery = makeGallery();
     GalleryTile* card = ShellTestAccess::cards(*gallery)[0];
-    // Sampled 8 pixels in from the right edge at half height. The point has to show bare
-    // background, as text or an icon there would hide the change of colour.
-    const QPoint inside(card->width() - 8, card->height() / 2);
-    const QColor resting = card->grab().toImage().pixelColor(inside);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(card, &enter);
-    const QColor hovered = card->grab().toImage().pixelColor(inside);
+    const QColor resting = backgroundOf(card);
+    hover(card);
+    const QColor hovered = backgroundOf(card);
     EXPECT_NE(resting, hovered);
     EXPECT_LT(hovered.lightness(), resting.lightness()) << "a light palette darkens";
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(card, &leave);
-    EXPECT_EQ(card->grab().toImage().pixelColor(inside), resting);
+    endHover(card);
+    EXPECT_EQ(backgroundOf(card), resting);
 }
 
 // The host swaps the gallery out as soon as a card selects a source; the click must survive
@@ -208,7 +224,7 @@
         QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
         // Needed for the deleteLater round only; in the other the gallery is already gone when the
         // click returns.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         EXPECT_TRUE(gallery.isNull());
         EXPECT_EQ(sources.model->selectedSourceID(), id);
         EXPECT_EQ(host.currentWidget(), detail);
